The counting relay does a full round of work for each single datagram it takes from a client. A round rebuilds the whole list of polled sockets from the client map, calls poll() and then takes at most one datagram from each ready socket. With many clients or a burst of requests, that overhead ends up in whatever is measured through the relay, and the queues behind its sockets drain slowly. The relay should keep up with bursts and do less work per round as clients accumulate. Counts, the answer suffix, per-client sockets and prompt stopping must stay as they are.

The cost sits in the shape of the loop in run(). Each round creates fds and owners from scratch, walks the whole clients map to fill them, calls poll(), and then does one recvfrom() on the listening socket and one recv() on each ready upstream socket. Whatever else is queued on those sockets has to wait for another round, which pays for the rebuild and the poll() again.

That matters because this relay sits in the middle of measurements. The status read benchmark runs its workload and then reads counts(), and tests compare counts after an exchange. The counts are correct today, but time spent in the relay is added to every exchange that passes through it. A burst that arrives faster than one datagram per round also piles up in the listening socket's receive buffer, where the kernel discards datagrams once the buffer is full, and a discarded request never reaches the counters.

There are two separate causes, and I want to deal with both. The first is that the poll list is derived again every round, although it changes only when a new client appears and no client is ever dropped while the relay runs. The second is that POLLIN means at least one datagram is waiting, while the loop treats it as exactly one.

For the first cause I keep fds and owners alive across rounds and let a new client append one entry to each. The existing convention of 0 for the pipe, 1 for the listening socket and clients from 2 upwards already fits this. The map then needs to hold only an index, so I call it places: it takes a client's address and port to that client's position in fds and owners. The upstream descriptor lives in fds and the return address in owners, so neither is stored twice.

The pointers in owners can go at the same time. They are safe today because std::map does not move its elements, but with the addresses stored by value in a vector that argument is no longer needed. Growing fds while requests are being read is also safe, as long as I go through indexes and hold no reference into it across the push_back(). The condition on fds[1].revents is evaluated afresh on each pass, so a reallocation does not hurt it.

I considered epoll, which would avoid handing the kernel the whole list on each call. It brings a descriptor whose creation can fail, and run() has no way to report a failure, since start() has already returned true by then. Creating it in start() would need another member in the class. poll() over a list that persists removes the user-space rebuild without a new failure path, and the client counts in a benchmark or a test are probably small enough for the kernel's scan not to matter.

For the second cause, each ready socket is read repeatedly until nothing is waiting. The reads after the first have no promise from poll(), so they must not block; otherwise the thread would sit in recvfrom() and never look at the wake pipe again, and the join in stop() would hang. MSG_DONTWAIT on each read gives that without changing the descriptor's own mode. That choice matters for the listening socket, because answers are also sent through it, and its sends should go on behaving as they do now.

Reading until empty without a limit would create a new problem. A client that sends continuously could keep the loop on the listening socket, so answers would not go back and the pipe would not be checked. I therefore cap one socket's share at 32 datagrams per round through burst_limit. What is left over stays queued, and since poll() is level-triggered it returns at once for it in the next round.

Take 40 requests of 50 bytes waiting from one known client. Today they need 40 rounds, each building three entries in both vectors. With the new loop the first round forwards 32 and the second forwards the remaining 8, then meets a read that returns -1 and breaks. If every send succeeds, requests_ ends at 40 and request_bytes_ at 2000 both ways; what changes is 40 poll() calls becoming 2.

The opposite case is a strict exchange of one request and one answer. There the new loop makes one extra read per ready socket, which fails immediately because the queue is empty. In return it allocates no vectors in a round that brings no new client. I accept that trade, because the extra call touches only sockets that were ready, whereas the rebuild touches every client the relay has ever seen.

The accounting has to survive the restructuring unchanged. A request is still counted only after sendto() to the agent returns the full length. An answer is still counted before it leaves and taken back if the send fails, so a client that holds its answer always finds it counted. The suffix is copied in for every answer inside the burst, and the recv() length still leaves room for it: a 100-byte answer with a 4-byte suffix adds 104 to answer_bytes_, whether it is the first of the round or the tenth.

A client first seen in this round needs some care. Its entry now joins fds immediately, with revents at 0, so the answer loop reaches it and skips it. Its answers are picked up after the next poll(), which is the timing it has today, and the comment there has to say so in the new terms. If socket() fails, nothing is appended to either vector and the datagram is not forwarded, while clients_ still goes up as it does now. I leave that count alone, because this work is about throughput and not about what the counters mean.

Cleanup follows from the new layout. The loop at the end of run() closes entries from 2 onwards, and it must not start at 0, because the pipe and the listening socket belong to stop(), which closes them after the join. Closing them twice could hit a descriptor number that has been reused in the meantime. I add a comment that says this, since one list now mixes descriptors with two different owners.

A test should queue more than 32 requests from one client before reading any answers, against an agent that answers each one, and check that requests and answers both equal the number sent, that the byte totals match and that clients is 1. The number should stay modest, so that the socket buffers hold the whole burst. A second case with two clients sending in turn should check that each gets only its own answers, because that is what a wrong index in places would break. A third should call stop() while a client is still sending and check that it returns, which pins down both the cap and the non-blocking reads.

@@ -1,4 +1,5 @@
-// The counting UDP relay: one upstream socket per client, poll() over all of them.
+// The counting UDP relay: one upstream socket per client, poll() over all of them, and a burst of
+// datagrams taken from each ready socket.
 #include "snmp/testing/counting_relay.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,10 @@
 namespace snmp_testing {
 
 namespace {
+
+// The most datagrams taken from one socket in a round. Without a limit, a client that never pauses
+// would hold up the other sockets and stop().
+constexpr int burst_limit = 32;
 
 sockaddr_in address_of(const std::string& text, unsigned short port)
 {
@@ -102,20 +107,15 @@
 void CountingRelay::run()
 {
     const sockaddr_in agent = address_of(agent_address_, agent_port_);
-    // Each client's upstream socket, by the client's address and port.
-    std::map<std::pair<std::uint32_t, std::uint16_t>, std::pair<int, sockaddr_in>> clients;
+    // Kept from round to round; a new client adds one entry to each. fds and owners run in parallel:
+    // 0 is the pipe, 1 the listening socket, and two clients sit at 2 and 3.
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+    // The address answers go back to; the first two entries have none and stay zero.
+    std::vector<sockaddr_in> owners(fds.size());
+    // Each client's index in fds and owners, by the client's address and port.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::size_t> places;
     std::vector<unsigned char> datagram(65536);
     for (;;) {
-        // Rebuilt each round because clients may have been added. fds and owners run in parallel:
-        // 0 is the pipe, 1 the listening socket, and two clients sit at 2 and 3.
-        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        std::vector<const std::pair<int, sockaddr_in>*> owners = {nullptr, nullptr};
-        for (const auto& [key, client] : clients) {
-            fds.push_back({client.first, POLLIN, 0});
-            // The pointer survives an insertion later in the round, since std::map does not move
-            // its elements.
-            owners.push_back(&client);
-        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,57 +123,65 @@
         }
         if (fds[0].revents)
             break;
-        if (fds[1].revents & POLLIN) {
+        // poll() promises only the first datagram, so the reads here and below must not block.
+        for (int taken = 0; (fds[1].revents & POLLIN) && taken < burst_limit; ++taken) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(listen_, datagram.data(), datagram.size(), 0,
+            const ssize_t n = ::recvfrom(listen_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &length);
-            if (n >= 0) {
-                // Both parts stay in network byte order, as they are only compared. One host using
-                // two ports counts as two clients.
-                const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
-                auto it = clients.find(key);
-                if (it == clients.end()) {
-                    const int upstream = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                    if (upstream >= 0)
-                        it = clients.emplace(key, std::make_pair(upstream, from)).first;
-                    ++clients_;
+            if (n < 0)
+                break;
+            // Both parts stay in network byte order, as they are only compared. One host using
+            // two ports counts as two clients.
+            const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
+            auto it = places.find(key);
+            if (it == places.end()) {
+                const int upstream = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                if (upstream >= 0) {
+                    it = places.emplace(key, fds.size()).first;
+                    fds.push_back({upstream, POLLIN, 0});
+                    owners.push_back(from);
                 }
-                if (it != clients.end() &&
-                    ::sendto(it->second.first, datagram.data(), static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == n) {
-                    ++requests_;
-                    request_bytes_ += static_cast<std::uint64_t>(n);
-                }
+                ++clients_;
+            }
+            if (it != places.end() &&
+                ::sendto(fds[it->second].fd, datagram.data(), static_cast<std::size_t>(n), 0,
+                         reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == n) {
+                ++requests_;
+                request_bytes_ += static_cast<std::uint64_t>(n);
             }
         }
-        // A client added above is not in fds yet; its answers are picked up in the next round.
+        // A client added above has no revents yet; its answers are picked up in the next round.
         for (std::size_t k = 2; k < fds.size(); ++k) {
             if (!(fds[k].revents & POLLIN))
                 continue;
-            // Leaves room at the buffer's end for the suffix.
-            ssize_t n = ::recv(fds[k].fd, datagram.data(), datagram.size() - answer_suffix_.size(), 0);
-            if (n < 0)
-                continue;
-            std::memcpy(datagram.data() + n, answer_suffix_.data(), answer_suffix_.size());
-            // From here n includes the suffix: a 100-byte answer with a 4-byte suffix adds 104 to
-            // answer_bytes_.
-            n += static_cast<ssize_t>(answer_suffix_.size());
-            const sockaddr_in& client = owners[k]->second;
-            // Counted before it leaves, so a client that has its answer always sees it counted.
-            ++answers_;
-            answer_bytes_ += static_cast<std::uint64_t>(n);
-            if (::sendto(listen_, datagram.data(), static_cast<std::size_t>(n), 0,
-                         reinterpret_cast<const sockaddr*>(&client), sizeof client) != n) {
-                --answers_;
-                answer_bytes_ -= static_cast<std::uint64_t>(n);
+            const sockaddr_in& client = owners[k];
+            for (int taken = 0; taken < burst_limit; ++taken) {
+                // Leaves room at the buffer's end for the suffix.
+                ssize_t n = ::recv(fds[k].fd, datagram.data(), datagram.size() - answer_suffix_.size(),
+                                   MSG_DONTWAIT);
+                if (n < 0)
+                    break;
+                std::memcpy(datagram.data() + n, answer_suffix_.data(), answer_suffix_.size());
+                // From here n includes the suffix: a 100-byte answer with a 4-byte suffix adds 104
+                // to answer_bytes_.
+                n += static_cast<ssize_t>(answer_suffix_.size());
+                // Counted before it leaves, so a client that has its answer always sees it counted.
+                ++answers_;
+                answer_bytes_ += static_cast<std::uint64_t>(n);
+                if (::sendto(listen_, datagram.data(), static_cast<std::size_t>(n), 0,
+                             reinterpret_cast<const sockaddr*>(&client), sizeof client) != n) {
+                    --answers_;
+                    answer_bytes_ -= static_cast<std::uint64_t>(n);
+                }
             }
         }
     }
     // The upstream sockets are known only to this function, so they are closed here and not in
     // stop().
-    for (auto& [key, client] : clients)
-        ::close(client.first);
+    // Entries 0 and 1, the pipe and the listening socket, are left to stop().
+    for (std::size_t k = 2; k < fds.size(); ++k)
+        ::close(fds[k].fd);
 }
 
 }  // namespace snmp_testing
